The font fuzz target only notices crashes and sanitizer reports. Everything it gets back from measuring, line breaking and wrapped drawing is summed into a variable that nobody inspects, and the target surface is freed without a look at it. A wrong text width, an impossible line length or a glyph drawn past the clip rectangle therefore passes silently. The target should stop with a clear message when the glyph table, the measured width, the line break, the wrapped height or the clipped drawing contradicts what the font headers promise. Existing seeds and corpus files must keep their meaning.

The target builds a font from arbitrary pixels, runs the text operations on it, and then discards the results. The return values of `text_width`, `line_break` and `draw_text_wrapped` are added into a `volatile int sink`, whose only use is the closing `(void)sink`. The return value of `font_build` is ignored as well. The only failures that can surface are a crash, a hang or a sanitizer report.

That is a weak oracle for this code. A glyph table built from a random marker row can be wrong without any invalid memory access: a width can be a few pixels off, or a line can be reported as longer than the string. Drawing is worse, because a blit that ignores the clip rectangle still writes inside the 96 by 48 surface, so no sanitizer objects to it.

The headers already state what to expect. `gfx/font.h` describes `glyph_bounds` as the first and stop column of each run, `bounds_count` as even, `height` as the image height, and `char_advance` as the pen advance of one character. `gfx/text_wrap.h` says that `line_break` returns a number of characters and may turn a `|` at the break into a space, and that the wrapped height is at least one line. I take the checks from those statements, and I do not write a second implementation of the wrapping rules, because that would repeat the logic under test along with its mistakes.

A violated promise has to look like a crash, since that is what makes the fuzzer keep the input. A small `require` helper prints the reason to stderr and calls `abort()`. I prefer it to `assert`, because an optimised build that defines `NDEBUG` would compile the assertions out and leave the target as blind as it is today. The message matters too, because several checks share one abort path.

For the glyph table I check that `font_build` returns true, that `height` equals `h`, and that `bounds_count` is even and between 0 and the size of the array. Each run must then start no earlier than the previous one stopped, and must stop after it starts. I do not compare the last stop column with the image width, because a run that touches the right edge is a special case that the header does not spell out, and I do not want to invent a rule for it.

The width check sums `char_advance` over the string and compares the sum with `text_width`. The fuzzed text may contain zero bytes, so the loop stops at the first terminator, as any function that takes a `const char*` must. The cast to `unsigned char` only spells out the conversion that the parameter type of `char_advance` makes anyway, since the codes from 128 up are negative in the string where `char` is signed.

`line_break` gets a private copy of the text, as it does now, and the copy becomes useful as evidence. The count must lie between 0 and `strlen` of the text. Comparing the whole `std::string` byte by byte, including anything after an embedded zero, also catches a stray write beyond the terminator. The only tolerated difference is one `|` that has become a space. The limit stays `clip_x + clip_w - pen_x`, which can be negative, and the same bounds apply to the count then.

For drawing I fill the target with the 16-bit value 0xA5A5 before the clip rectangle is set, because `SDL_FillRect` itself respects clipping. After each drawing call, every pixel outside the clip must still hold that value. A cleared surface would not do, since black written in the wrong place would look untouched. A stray pixel that happens to be exactly 0xA5A5 is still missed, but a misplaced glyph in any other colour is caught.

The rectangle to compare against is the one SDL stores, not the one passed in. With `clip_x` 70 and `clip_w` 90 the requested right edge is 160, while the surface is 96 wide, so SDL keeps columns 70 to 95. I copy `target->clip_rect` right after `SDL_SetClipRect`, so a drawing function that changed the clip along the way would still be judged by the clip it was given. With `clip_w` 0 nothing counts as inside, and the whole surface must keep the fill value.

As an example, take `clip_x` 10 and `clip_w` 20, so that columns 10 to 29 and rows 4 to 39 are drawable, and suppose `draw_text` leaves a white pixel at column 35, row 10. Today `sink` does not change and the input counts as fine. With the check, the pixel reads 0xFFFF where 0xA5A5 is expected, and the run stops with the message about `draw_text`. Likewise, for the text `a|b`, a `line_break` result of 7 merely makes `sink` larger today, while the new check rejects it because the string has 3 characters. A result of 1 with the `|` turned into a space passes both before and after.

No input byte is read differently: the order of the reads stays as it is, so seeds and saved corpus files decode to the same font, pen, clip and text. The text operations also run in the same order with the same arguments. The extra cost is two scans of 4608 pixels and one pass of `char_advance` over at most 1500 bytes, which is probably small next to building a font from an image up to 2048 columns wide.

What remains to be confirmed is that the current font code keeps every one of these promises for odd fonts, such as an image without any marker run or a negative wrap limit. I rely on the header comments for that, so the first thing to do is replay the seed and any existing corpus. If one of the checks fires there, either the code or its documented contract is wrong, and that is what the target should tell us.

@@ -3,6 +3,10 @@
 // drawing and wrapping an arbitrary string onto a small clipped target.
 // The widest image (2048) holds the game's own font, whose seed the build
 // makes from the generated data (fuzz/seed_maker.cpp).
+//
+// Besides crashes, the target aborts when a result breaks what gfx/font.h and
+// gfx/text_wrap.h promise: the shape of the glyph table, the text width, the
+// line break, the wrapped height, and no pixel drawn outside the clip.
 //
 // Input bytes, in order (missing bytes count as 0):
 //   0-1  image width - 1 (mod 2048)       2  image height - 1 (mod 40)
@@ -12,6 +16,8 @@
 //   the rest: the text (at most 1500 bytes)
 #include <SDL.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +27,17 @@
 #include "gfx/text_wrap.h"
 
 namespace {
+
+// Fills the target before drawing, so that a stray pixel shows, black included.
+const Uint16 backdrop = 0xA5A5;
+
+// Aborts with `failure` unless `ok`, so that the fuzzer keeps the input.
+void require(bool ok, const char* failure) {
+    if (ok)
+        return;
+    fprintf(stderr, "font_fuzz: %s\n", failure);
+    abort();
+}
 
 class input_reader {
 public:
@@ -61,6 +78,56 @@
     }
 }
 
+// The runs of the glyph table are whole, not empty, and go from left to right.
+void check_glyph_table(const bitmap_font& f, int h) {
+    const int capacity = static_cast<int>(sizeof(f.glyph_bounds) / sizeof(f.glyph_bounds[0]));
+    require(f.height == h, "the line height is not the image height");
+    require(f.bounds_count >= 0 && f.bounds_count <= capacity && f.bounds_count % 2 == 0,
+            "bounds_count is odd or out of range");
+    int edge = 0;
+    for (int i = 0; i < f.bounds_count; i += 2) {
+        require(f.glyph_bounds[i] >= edge, "a marker run starts before the last one stops");
+        require(f.glyph_bounds[i + 1] > f.glyph_bounds[i], "a marker run is empty");
+        edge = f.glyph_bounds[i + 1];
+    }
+}
+
+void check_width(const bitmap_font& f, const char* text) {
+    int sum = 0;
+    for (const char* p = text; *p; ++p)
+        sum += char_advance(f, static_cast<unsigned char>(*p));
+    require(text_width(f, text) == sum, "text_width is not the sum of the advances");
+}
+
+// The line ends within the text, and at most one "|" has become a space.
+void check_line_break(const bitmap_font& f, const std::string& text, int limit) {
+    std::string copy = text;
+    const int count = line_break(f, &copy[0], limit);
+    require(count >= 0 && static_cast<size_t>(count) <= strlen(text.c_str()),
+            "line_break went outside the text");
+    int changed = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (copy[i] == text[i])
+            continue;
+        require(text[i] == '|' && copy[i] == ' ', "line_break changed more than a bar");
+        ++changed;
+    }
+    require(changed <= 1, "line_break changed more than one bar");
+}
+
+// Every pixel of the 16-bit target outside `clip` still holds the backdrop.
+void check_outside(const SDL_Surface* target, const SDL_Rect& clip, const char* failure) {
+    for (int y = 0; y < target->h; ++y) {
+        const Uint16* row = reinterpret_cast<const Uint16*>(
+            static_cast<const uint8_t*>(target->pixels) + y * target->pitch);
+        const bool row_inside = y >= clip.y && y < clip.y + clip.h;
+        for (int x = 0; x < target->w; ++x) {
+            const bool inside = row_inside && x >= clip.x && x < clip.x + clip.w;
+            require(inside || row[x] == backdrop, failure);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,20 +163,24 @@
     const std::string text = in.rest(1500);
 
     bitmap_font f;
-    font_build(f, image);
+    require(font_build(f, image), "font_build refused an image");
+    check_glyph_table(f, h);
     set_text_color(f, color);
 
     SDL_Surface* target =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 96, 48, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_FillRect(target, nullptr, backdrop);
     SDL_Rect clip = {static_cast<Sint16>(clip_x), 4, static_cast<Uint16>(clip_w), 36};
     SDL_SetClipRect(target, &clip);
+    const SDL_Rect visible = target->clip_rect;  // cut to the surface by SDL
 
-    volatile int sink = text_width(f, text.c_str());
+    check_width(f, text.c_str());
     draw_text(f, target, pen_x, pen_y, text.c_str());
-    std::string copy = text;
-    sink = sink + line_break(f, &copy[0], clip_x + clip_w - pen_x);
-    sink = sink + draw_text_wrapped(f, target, pen_x, pen_y, text.c_str());
-    (void)sink;
+    check_outside(target, visible, "draw_text drew outside the clip");
+    check_line_break(f, text, clip_x + clip_w - pen_x);
+    const int used = draw_text_wrapped(f, target, pen_x, pen_y, text.c_str());
+    require(used >= f.height, "draw_text_wrapped used less than one line");
+    check_outside(target, visible, "draw_text_wrapped drew outside the clip");
 
     SDL_FreeSurface(target);
     SDL_FreeSurface(image);
